The callback record in the Provider_Handle tests can call a run correct when its end marks are wrong. An instance that is neither a TST_Thing nor a TST_Pair is recorded as "end", just like a null. The status that comes with an end mark is thrown away. The failing associator and reference calls also share one record, so two marks from one call and none from the other look right. Please make the record distinguish these cases, and check that a failing call delivers its own single end mark with the status it returns, for both failure and access denied.

The test exists to show that a callback is told the end exactly once, so everything rests on how the record recognises an end. Today name_of tries a cast to TST_Thing, then a cast to TST_Pair, and returns "end" when both fail. Null takes that path, but so does any non-null instance of another class. The entry that stands for "the enumeration is over" is therefore also the entry for "something arrived that should not have".

A TST_Alert shows this. Under the present lines both casts give null and the callback records "end", although it has received a live object. A handle that passed on such an object and then forgot its end mark would leave the same list of names as a correct one. Under the new lines name_of checks for null first and returns "end" only there. The alert falls through both casts and becomes "unknown", which no expected list contains, so the comparison fails as it should.

The second loss is in receive. Its Status parameter has no name, so the value is dropped. The contract of these callbacks is that the provider procedure makes the final null call with the provider's own status, also when the provider failed. A server that looks at the status inside the callback depends on that, yet the test checks only what the call returns. If the end mark carried 0 while enum_instances returned ENUM_INSTANCES_FAILED, which is 70, the present checks would all pass.

The third weakness is in the last block of mark_the_end_once. After received = {}, the associator call and the reference call both write into the same record, and only then is it compared with two entries of "end". That comparison checks a sum. If the associator call marked its end twice and the reference call never did, the record would still read "end", "end" and the test would pass. For a test named after marking the end once, that is the very mistake it should catch.

I fix the third point by giving each failing call a fresh Received and comparing it straight after the call. In the example above, the associator record would hold "end", "end" against an expected single "end", and the reference record would be empty against the same expectation. Both checks fail, and each failure points to the operation at fault. Comparing the shared record after each call would also work, but the second expectation would then depend on what the first call left behind.

For the status I add a vector named ends to Received, which holds the status of each null call. I considered appending the number to the text in names, such as "end 70", but that would change the expectations of the successful cases as well and mix two facts in one string. A separate vector leaves those lists as they are. Its elements are int because receive is a template over several status enums; these are unscoped enums over a 32-bit signed integer, so they convert without a cast.

I record the status for null calls only. The status that accompanies an object is a constant in the handler templates, always the OK value of the operation, so keeping it would say little about the handle. The final call is the one whose status varies with the outcome, and it is the one a caller may act on. The new member also gets an empty default, so the places that initialise Received with designated initialisers for names and wanted stay valid as they stand.

With the status at hand, checking one failure value per operation is rather thin. The block now uses ENUM_INSTANCES_FAILED, ENUM_ASSOCIATOR_NAMES_FAILED and ENUM_REFERENCES_ACCESS_DENIED. A handle that turned every refusal into a plain failure for associator names would go unnoticed. I therefore run each of the three operations with both its failed and its access-denied value, and expect the same value from the call and in ends. For references, for example, the two rounds expect 120 and then 122.

The existing facts of that block have to survive. A failing enumeration still has to deliver "a-b", "c-b", "a-d" and then "end", now in both rounds. The associator and reference calls must still not run an enumeration, because the provider answered them itself. I reset script.enumerations once before the two loops and leave the final comparison with 0 behind them, so it now covers four calls instead of two. The comment that speaks of either failing call has to change with that.

I do not extend the status check to the successful cases in the earlier loop. There the provider leaves the question open and the handle makes the end mark itself after its own enumeration. Its status is probably the OK value, but the contract I rely on speaks of the provider's status, and I would rather not pin down something that is only inferred. Those cases gain from the stricter name_of anyway, because their "end" entries can now only come from a null.

The recorder deserves a small test of its own, since a correct handle never exercises the "unknown" branch. I call receive directly with a thing named "b", with a new TST_Alert and with null, passing ENUM_INSTANCES_FAILED along with the null. The names must be "b", "unknown", "end", and ends must hold just that one status. Under the present name_of the second entry would be "end", so this test pins down the difference.

Ownership needs a moment's care there. receive adopts whatever it is given in a Ref and releases it on return, so the direct calls must hand over a reference: thing("b") gives its own away through steal, and create returns a fresh one. Null is ignored on release. One detail of name_of remains: a TST_Pair with an unset reference still shows "end" inside its joined name, such as "a-end". That cannot be confused with an end mark, because the lists are compared entry by entry.

@@ -10,14 +10,18 @@
 namespace
 {
 
-// Gives a thing its Name and a TST_Pair its ends joined by "-" through recursion. Anything else,
-// including a null end mark, becomes "end".
+// Gives a thing its Name and a TST_Pair its ends joined by "-" through recursion. Only null, the
+// end mark, becomes "end": an instance of any other class is "unknown", which no test expects of a
+// handle.
 std::string name_of(const Instance* instance)
 {
+    if (!instance)
+        return "end";
     if (const auto* named = cast<TST_Thing>(instance))
         return named->Name.value.c_str();
-    const auto* association = cast<TST_Pair>(instance);
-    return association ? name_of(association->Antecedent) + "-" + name_of(association->Dependent) : "end";
+    if (const auto* association = cast<TST_Pair>(instance))
+        return name_of(association->Antecedent) + "-" + name_of(association->Dependent);
+    return "unknown";
 }
 
 // What a callback received: things by name, links as "antecedent-dependent", end marks as "end".
@@ -26,15 +30,19 @@
     std::vector<std::string> names;
     // receive returns false once this many names are recorded, which asks the handle to stop.
     std::size_t wanted = 100; // says stop after so many
+    std::vector<int> ends = {}; // the status of each end mark
 };
 
 // Takes over the instance with a Ref, which releases it when the callback returns. The callback
-// records the name and returns true only while fewer than wanted names have arrived.
-template <class Status> bool receive(Instance* instance, Status, void* client_data)
+// records the name, and the status of an end mark, and returns true only while fewer than wanted
+// names have arrived.
+template <class Status> bool receive(Instance* instance, Status status, void* client_data)
 {
     const Ref<Instance> object(instance);
     auto& received = *static_cast<Received*>(client_data);
     received.names.push_back(name_of(instance));
+    if (!instance)
+        received.ends.push_back(status);
     return received.names.size() < received.wanted;
 }
 
@@ -70,6 +78,18 @@
     Ref<TST_Thing> source = thing("a");
 };
 
+// The record itself: an instance of a foreign class must not pass for an end mark.
+TEST_F(Provider_Handles, record_only_null_as_the_end)
+{
+    Received received;
+    EXPECT_TRUE(receive(thing("b").steal(), ENUM_INSTANCES_OK, &received));
+    EXPECT_TRUE(receive(create<TST_Alert>(), ENUM_INSTANCES_OK, &received));
+    EXPECT_THAT(received.ends, IsEmpty());
+    EXPECT_TRUE(receive(nullptr, ENUM_INSTANCES_FAILED, &received));
+    EXPECT_THAT(received.names, ElementsAre("b", "unknown", "end"));
+    EXPECT_THAT(received.ends, ElementsAre(ENUM_INSTANCES_FAILED));
+}
+
 TEST_F(Provider_Handles, mark_the_end_once)
 {
     Provider_Handle links(&link_registration);
@@ -93,20 +113,36 @@
             EXPECT_EQ(references_found.names, c.links);
         }
 
-    Received received;
-    script.enum_instances = ENUM_INSTANCES_FAILED;
-    // A failing enumeration still delivers all three links and then exactly one end mark.
-    EXPECT_EQ(links.enum_instances(source.ptr(), receive, &received), ENUM_INSTANCES_FAILED);
-    EXPECT_THAT(received.names, ElementsAre("a-b", "c-b", "a-d", "end"));
+    // A failing enumeration still delivers all three links and then exactly one end mark, which
+    // carries the provider's status.
+    for (const auto status : {ENUM_INSTANCES_FAILED, ENUM_INSTANCES_ACCESS_DENIED})
+    {
+        script.enum_instances = status;
+        Received received;
+        EXPECT_EQ(links.enum_instances(source.ptr(), receive, &received), status);
+        EXPECT_THAT(received.names, ElementsAre("a-b", "c-b", "a-d", "end"));
+        EXPECT_THAT(received.ends, ElementsAre(status));
+    }
 
-    received = {};
-    // Reset so that the check below shows whether either failing call ran an enumeration.
+    // Reset so that the check below shows whether any of the failing calls ran an enumeration. Each
+    // call has its own record: two end marks of one must not make up for none of another.
     script.enumerations = 0;
-    script.enum_associator_names = ENUM_ASSOCIATOR_NAMES_FAILED;
-    script.enum_references = ENUM_REFERENCES_ACCESS_DENIED;
-    EXPECT_EQ(associators(links, received), ENUM_ASSOCIATOR_NAMES_FAILED);
-    EXPECT_EQ(references(links, received), ENUM_REFERENCES_ACCESS_DENIED);
-    EXPECT_THAT(received.names, ElementsAre("end", "end")) << "the provider answered itself";
+    for (const auto status : {ENUM_ASSOCIATOR_NAMES_FAILED, ENUM_ASSOCIATOR_NAMES_ACCESS_DENIED})
+    {
+        script.enum_associator_names = status;
+        Received received;
+        EXPECT_EQ(associators(links, received), status);
+        EXPECT_THAT(received.names, ElementsAre("end")) << "the provider answered itself";
+        EXPECT_THAT(received.ends, ElementsAre(status));
+    }
+    for (const auto status : {ENUM_REFERENCES_FAILED, ENUM_REFERENCES_ACCESS_DENIED})
+    {
+        script.enum_references = status;
+        Received received;
+        EXPECT_EQ(references(links, received), status);
+        EXPECT_THAT(received.names, ElementsAre("end")) << "the provider answered itself";
+        EXPECT_THAT(received.ends, ElementsAre(status));
+    }
     EXPECT_EQ(script.enumerations, 0);
 }
 
